The browser rules tests mostly follow the ordinary path when groups and systems are copied, added or deleted. The paste type table has no rows for target types 4, 5, 6 and 9. Nothing pins down what happens when a group number in the middle is freed, when a full system is offered a pasted group, when a pasted table is empty or too long, when a channel store is missing or of another kind, or when a system without a store is pasted. Cover these cases, so that a regression which loses or misplaces channels is caught. Program behaviour stays as it is.

The tests for copying and adding groups check the successful path well, but they say little about the limits. These rules move a user's channels between tables, so a mistake at a limit is more than a cosmetic fault: it can overwrite a group or leave stray rows behind. I want the tests to state what the rules promise at those limits, without changing the rules themselves.

The first gap is in the paste type table. Its rows go from target 3 to target 7 and from target 8 to target 10, so targets 4, 5, 6 and 9 have no row. Types 3 to 7 accept each other, and so do types 8 to 10, as the rows for 3, 7, 8 and 10 show. If the rule wrongly refused to paste a type 8 group into a type 9 system, nothing in this table would notice.

Take target 9 as an example. Today no row has 9 as its target, so neither 8 into 9 nor 7 into 9 has an expectation. With the row for 9 holding 8, 9 and 10, source 8 has to be allowed and source 7 has to be refused. Targets 4, 5 and 6 each get the list 3, 4, 5, 6, 7. I add rows to the table instead of writing separate assertions, because the table already expresses both permission and refusal.

The second gap is numbering after a deletion. The present case begins with groups 1 to 5 in use and expects 6, and then it fills the numbers up to 20 in order. An implementation that took the highest number in use and added one would pass all of that. Only a hole in the middle separates "lowest free" from "one past the last".

So I start from a system with five groups, put a channel into group 3 and delete that group. groups_in_use should then give 1, 2, 4, 5, and add_group should return 3, not 6. I also check that the new group is named "New Group3", that its table is visible and that it has no channel. The channel written before the deletion matters here, because it shows that the old content does not come back with the reused number.

A smaller case concerns free_group_number with its race flag. Empty records should give 1 whichever way the flag is set. With groups 1 to 20 in use, a system that is not a race system has no free number and gives 0, while the same records with the flag set give 21. Using the same records for both calls keeps the flag as the only difference, so a failure points directly at the limit that belongs to the flag.

The third gap is a paste into a full system. The existing test already brings the system to the point where add_group returns 0, so that is the cheapest place to try place_group as well. It should return 0 too. The return value alone is not enough, because a function could report 0 after it has already written a name or some rows somewhere. I therefore compare the records with a copy taken before the call, and I check that no table in the grid has a channel.

The fourth gap is the size of a pasted table. The present test checks only that rows grow to 12 values in a race system. The contract of place_group also promises at least one row and at most 200, each with the number of values of the target kind. A table without rows and rows that are wider than the target are both plausible inputs, and both directions of fitting deserve a check.

Here I use rows of 12 values and a trunk grid, whose rows hold 7. An input of 0 rows should be placed as 1 row without a channel, 200 rows should stay 200, and 201 rows should be cut to 200. In the cases that have rows, the last placed row should equal the first 7 values of the source row, from "151.0000" to "7". That catches both a wrong width and a cut that drops values from the front. The values 200 and 201 sit on either side of the limit, so an off-by-one error shows up in one of them.

The fifth gap is the grid of a slot whose store cannot be used. The contract of grid_of_slot is an empty grid whose groups follow the in-use fields. The neighbouring test reaches this through add_group and counts stored lines, but it does not look at the visibility of the tables directly. I make a trunk system with 4 groups in use and no store file, and I expect groups 1 to 4 to be visible, the other 16 to be hidden and none of the 20 to have a channel. Copying group 2 should still bring its name.

A store of the wrong kind is a different case from a missing one, because the file exists and contains channels. I write a race store with "151.0000" in group 1 to the path of a conventional system. load_store reports a problem when the first line does not open with the expected kind, so grid_of_slot should fall back to the empty conventional grid. If the value came through anyway, the user would see channels laid out for another class. I build the kind letters with kind_for_class, so that the test does not repeat them.

The last gap is a system paste that fails. The checks nearby cover source 0 and a source slot that is not open, and both give 0. They do not cover an open source whose store cannot be copied. In that case paste_system promises the value 0, a problem that says why, and a slot that stays free. I check all three: the value, ok() being false, and the register still listing only the source while find_free_slot returns the same slot as before.

I considered checking the wording of that problem as well, but I leave it out. The exact text probably comes from the store code, and a test of the browser rules should not fail because a message is rephrased. I also do not check what the records of the free slot contain after the failure, since the contract says only that the slot stays free. For the missing store I fill and register a system without creating a store, as the existing tests do, which avoids deleting files by hand.

All of this stays in the tests and uses functions that the included headers already declare, so it needs no new include. The existing assertions remain as they are. The new cases follow the style around them, with a comment that states the rule before each test and a small table where several inputs share one check. I keep the row fitting test free of the fixture, because it needs only a grid and records.

@@ -164,8 +164,12 @@
       {1, {1, 2}},
       {2, {1, 2}},
       {3, {3, 4, 5, 6, 7}},
+      {4, {3, 4, 5, 6, 7}},
+      {5, {3, 4, 5, 6, 7}},
+      {6, {3, 4, 5, 6, 7}},
       {7, {3, 4, 5, 6, 7}},
       {8, {8, 9, 10}},
+      {9, {8, 9, 10}},
       {10, {8, 9, 10}},
       {11, {11}},
       {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
@@ -212,6 +216,33 @@
   // The name is trimmed, and the lines are joined with CR LF.
   EXPECT_EQ(delete_group_question(QStringLiteral(" Fire ")),
             "This will delete group Fire and its channels.\r\nAre you sure?");
+}
+
+// Empty records have no group in use, so number 1 is free. With 1..20 in use, only a race system
+// has a number left.
+TEST(browser_groups, free_number_depends_on_the_race_flag) {
+  group_records groups{};
+  EXPECT_EQ(free_group_number(groups, false), 1);
+  EXPECT_EQ(free_group_number(groups, true), 1);
+  for (int g = 1; g <= 20; ++g) groups[g][groupdata::in_use] = QStringLiteral("1");
+  EXPECT_EQ(free_group_number(groups, false), 0);
+  EXPECT_EQ(free_group_number(groups, true), 21);
+}
+
+// Deleting group 3 of 5 leaves a gap, and the next new group fills it instead of becoming 6. The
+// channel of the deleted group does not come back.
+TEST_F(browser_fixture, a_deleted_group_frees_its_number) {
+  const int n = add("Five", "", sys_class::conventional, 5);
+  channel_grid grid = grid_of_slot(model, n);
+  grid.groups[2].rows[0][0] = QStringLiteral("151.0000");
+  group_records& groups = model.slot(n).groups;
+  remove_group(grid, groups, 3);
+  EXPECT_EQ(groups_in_use(model.slot(n)), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(add_group(grid, groups, false), 3);
+  EXPECT_EQ(groups_in_use(model.slot(n)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(groups[3][groupdata::name], "New Group3");
+  EXPECT_TRUE(grid.groups[2].visible);
+  EXPECT_FALSE(group_has_channels(grid.groups[2]));
 }
 
 // With groups 1..5 in use, the lowest free number is 6, named "New Group6". stored_lines counts
@@ -231,6 +262,13 @@
   // ASSERT stops at the first gap, so a wrong number is not hidden by later calls.
   for (int g = 7; g <= 20; ++g) ASSERT_EQ(add_group(grid, groups, false), g);
   EXPECT_EQ(add_group(grid, groups, false), 0);
+  // The full system takes no pasted group either, and its records and tables stay as they were.
+  const group_records before = groups;
+  group_table table;
+  table.rows.assign(3, QStringList{"151.0000"});
+  EXPECT_EQ(place_group(grid, groups, false, "Fire", "4", table), 0);
+  EXPECT_TRUE(groups == before);
+  for (const group_table& t : grid.groups) EXPECT_FALSE(group_has_channels(t));
 }
 
 // With the race flag set, numbers run only to 98. Once all are used both calls give 0, and freeing
@@ -258,6 +296,38 @@
   EXPECT_EQ(channel_grid::stored_lines(grid.groups[0]), 1);
   EXPECT_EQ(channel_grid::stored_lines(grid.groups[10]), 1);
   EXPECT_EQ(channel_grid::stored_lines(grid.groups[11]), 0);
+}
+
+// Without a store file the grid is empty and of the system's kind. Groups in use are visible, the
+// others are hidden, and a copied group brings its name but no channel.
+TEST_F(browser_fixture, grid_without_store_follows_the_groups_in_use) {
+  const int n = model.find_free_slot();
+  model.fill_new_system(QStringLiteral("New System "), 4, n, sys_class::trunk);
+  model.add_system(n);
+  model.slot(n).groups[2][groupdata::name] = QStringLiteral("Fire");
+  const channel_grid grid = grid_of_slot(model, n);
+  EXPECT_TRUE(grid.kind == kind_for_class(sys_class::trunk));
+  ASSERT_EQ(grid.groups.size(), 20u);
+  for (int g = 1; g <= 20; ++g) {
+    EXPECT_EQ(grid.groups[g - 1].visible, g <= 4) << g;
+    EXPECT_FALSE(group_has_channels(grid.groups[g - 1])) << g;
+  }
+  const group_clip clip = copy_group(model, n, 2);
+  EXPECT_EQ(clip.name, "Fire");
+  EXPECT_FALSE(group_has_channels(clip.table));
+}
+
+// A race store at the path of a conventional system is not read as its channels. The grid is the
+// empty one of the system's own kind.
+TEST_F(browser_fixture, grid_ignores_a_store_of_another_kind) {
+  const int n = add("Conv", "", sys_class::conventional, 3);
+  channel_grid other = channel_grid::empty(kind_for_class(sys_class::race));
+  other.groups[0].rows[0][0] = QStringLiteral("151.0000");
+  ASSERT_TRUE(write_store(model.store_path(n), other).ok());
+  const channel_grid grid = grid_of_slot(model, n);
+  EXPECT_TRUE(grid.kind == kind_for_class(sys_class::conventional));
+  ASSERT_EQ(grid.groups.size(), 20u);
+  EXPECT_FALSE(group_has_channels(grid.groups[0]));
 }
 
 // The clip carries the group's full 20-row table, its name and its quick key. In a race system
@@ -301,6 +371,30 @@
   const int g = place_group(grid, groups, true, clip.name, clip.quick_key, clip.table);
   ASSERT_GT(g, 0);
   EXPECT_EQ(grid.groups[g - 1].rows[0].size(), 12);
+}
+
+// A pasted table gets one row when it has none and is cut to 200 rows. A row of 12 values keeps its
+// first 7 in a trunk system.
+TEST(browser_groups, place_group_fits_the_table_to_its_limits) {
+  const QStringList wide{"151.0000", "Name", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  struct {
+    std::size_t rows;
+    std::size_t placed;
+  } cases[] = {{0, 1}, {1, 1}, {200, 200}, {201, 200}};
+  for (const auto& c : cases) {
+    channel_grid grid = channel_grid::empty(kind_for_class(sys_class::trunk));
+    group_records groups{};
+    group_table table;
+    table.rows.assign(c.rows, wide);
+    ASSERT_EQ(place_group(grid, groups, false, "Fire", "4", table), 1) << c.rows;
+    const std::vector<QStringList>& rows = grid.groups[0].rows;
+    ASSERT_EQ(rows.size(), c.placed) << c.rows;
+    for (const QStringList& row : rows) ASSERT_EQ(row.size(), 7) << c.rows;
+    EXPECT_EQ(group_has_channels(grid.groups[0]), c.rows > 0) << c.rows;
+    if (c.rows > 0) {
+      EXPECT_EQ(rows.back(), wide.mid(0, 7)) << c.rows;
+    }
+  }
 }
 
 // Slot b is freed first so that it becomes the lowest free slot. The paste copies the system
@@ -326,6 +420,20 @@
   EXPECT_EQ(paste_system(model, 150).value, 0);  // not open
 }
 
+// An open system without a store file cannot be copied. The result is 0 with a problem, no system
+// is added and the next free slot stays free.
+TEST_F(browser_fixture, paste_system_without_store_leaves_the_slot_free) {
+  const int n = model.find_free_slot();
+  model.fill_new_system(QStringLiteral("New System "), 10, n, sys_class::conventional);
+  model.add_system(n);
+  const int next_free = model.find_free_slot();
+  const result<int> pasted = paste_system(model, n);
+  EXPECT_EQ(pasted.value, 0);
+  EXPECT_FALSE(pasted.ok());
+  EXPECT_EQ(model.systems(), std::vector<int>{n});
+  EXPECT_EQ(model.find_free_slot(), next_free);
+}
+
 // With every slot in use there is nowhere to paste, so the result is 0 and no system is added.
 TEST_F(browser_fixture, paste_system_with_all_slots_taken) {
   for (int n = 1; n <= max_slots; ++n) {
